The number grammar tests claim to hold the parsers themselves to the one table of texts, but some of the parsers that read numbers are never tried in process. The check of a number's form, the register list parser and the parsers for baud rate, data bits and stop bits all promise the same grammar. Please test them directly against it: signs and oversized numbers for the form check, a bad entry at the front, middle or end of a register list along with its minimum count, and decimal, zero-padded and hexadecimal forms for the line settings. A drift should then show in the parser itself.

The comment at the top promises one number grammar for every front end, starting with "the parsers themselves", each against the one table of texts. The in-process test keeps that promise for values with a range: it walks `number_texts()` and compares `parse_number` with `takes`, once for 0 to 65535 and once for -32768 to 65535. Other functions in the same tools library read numbers too, and their headers state the same grammar. `is_number`, `parse_register_list`, `parse_rate`, `parse_data_bits` and `parse_stop_bits` have no direct check here.

The gap matters because each of these can drift separately. A rate parser could reject hexadecimal, or a list parser could lose an empty entry between two commas, while `parse_number` stays correct. Some of this is probably caught when a tool is started with a bad option, but such a failure points at a whole process and leaves me to work out which layer is wrong. An in-process check names the function and the text.

For `is_number` I want the form alone, whatever the size. `takes` already expresses that if I choose the range well: 0 to `LONG_MAX` for the unsigned form and `LONG_MIN` to `LONG_MAX` for the signed one. The table stores `LONG_MAX` as the value of a number too large for any range, so the oversized text passes both. With "-1" the expected answers are false and then true, because the minimum of 0 rules out a sign and the negative minimum allows it. "99999999999999999999" gives true twice, although the existing loop expects `parse_number` to refuse it in both of its ranges. These checks belong in the existing loop, since they ask a question about the same text.

For register lists, the position of an entry is what the table does not vary by itself. I place each text alone, first, between two zeros and last, and expect the whole list to be taken exactly when `takes(t, 0, 65535)` holds. For "1a" that means "1a", "1a,0", "0,1a,0" and "0,1a" are all refused, while the same four arrangements of "010" are all accepted. The empty text is the most useful case here, because it produces "", ",0", "0,,0" and "0,", which are the shapes a careless splitter gets wrong. I ask for at least one entry, so the empty list has to be refused as well.

The list parser also has a minimum count and a result, and neither is shown by a yes or no on short lists. `accepted_list` already builds the joined texts together with their values, so I reuse it. Asking for exactly `values.size()` entries must succeed and give those values in that order, and asking for one more must fail. I start from an empty vector each time the result is read, because I do not want the test to depend on whether the parser appends or replaces. For the same reason I leave out any claim about what a refused call leaves in the vector.

The line settings need a different approach, because the table was not written with them in mind. None of its values is a rate in the driver's table, so every text in it must be refused as a rate. For data bits the only match is "7", and for stop bits there is none. Running the table is still worthwhile for its malformed texts, such as "0o7" and "1 ", but alone it would pass with a rate parser that refuses everything.

So I also need accepted texts for chosen values. I could add rates to the shared table, but that table serves other suites, and every new row would lengthen runs that start a process per text. A small local helper that spells a value in plain decimal, with a leading zero, and in hexadecimal after `0x` and `0X` keeps the addition in this file. For 9600 it gives "9600", "09600", "0x2580" and "0X2580", and each must parse to 9600. The helper formats with `snprintf`, so the file needs `<stdio.h>`.

I take the rates from `kRateTable` instead of repeating them, so a rate added to the driver is covered without touching the test. Each spelling is also tried with a plus in front and must be refused, since a sign is allowed only where negative values are. "+9600" is therefore a refusal while "09600" is not.

For the bit counts I go through 0 to 9 in all four spellings. Data bits must accept only 7 and 8, and stop bits only 1 and 2, with the parsed value compared whenever the text is taken. "08" and "0x8" both give eight data bits, while "06" and "09" are refused. This covers both neighbours of each accepted pair, which is where a wrong comparison would show.

I leave `parse_framing` alone, because its header describes it as a compact form such as "8N1", where a padded or hexadecimal number has no clear place. No parser changes and no existing check is loosened. The expectations follow from the declared behaviour of these functions, so a failure would mean that a parser does not keep to its own header.

@@ -2,6 +2,7 @@
 // addresses and values, its simulator commands, modbus-sim's options and live
 // commands and panel-host's options, each against the one table of texts.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/shm.h>
 
 #include <string>
@@ -51,6 +52,15 @@
     return !text.empty() && text.find(' ') == std::string::npos;
 }
 
+// One value in each unsigned spelling: decimal, with a leading zero, and hexadecimal after either
+// prefix.
+std::vector<std::string> forms_of(long value) {
+    char hex[2 * sizeof value + 1];
+    snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(value));
+    const std::string plain = std::to_string(value);
+    return {plain, "0" + plain, std::string("0x") + hex, std::string("0X") + hex};
+}
+
 // The accepted texts of the table within min..max, joined by commas.
 std::string accepted_list(long min, long max, std::vector<long> *values) {
     // The list and the values grow in step, so the value at index k belongs to entry k of the
@@ -71,6 +81,10 @@
 TEST(NumberGrammar, TheParsersTakeExactlyTheTable) {
     for (const NumberText &t : number_texts()) {
         SCOPED_TRACE("'" + t.text + "'");
+        // The form alone, whatever the size: a number too large for any range has the value
+        // LONG_MAX in the table and still counts as a number.
+        EXPECT_EQ(tools::is_number(t.text, false), takes(t, 0, LONG_MAX));
+        EXPECT_EQ(tools::is_number(t.text, true), takes(t, LONG_MIN, LONG_MAX));
         // The second range also admits the negative half of a signed 16-bit word: -1 is refused by
         // the first range and taken by the second.
         for (const auto &range : {std::make_pair(0L, 65535L), std::make_pair(-32768L, 65535L)}) {
@@ -101,6 +115,24 @@
             EXPECT_EQ(why.find('\n'), std::string::npos);
         }
     }
+}
+
+// One refused entry spoils a register list, wherever in the list it stands.
+TEST(NumberGrammar, RegisterListsTakeTheTableInEveryPosition) {
+    for (const NumberText &t : number_texts()) {
+        for (const std::string &text :
+             {t.text, t.text + ",0", "0," + t.text + ",0", "0," + t.text}) {
+            std::vector<uint16_t> parsed;
+            EXPECT_EQ(tools::parse_register_list(text, 1, &parsed), takes(t, 0, 65535))
+                << "'" << text << "'";
+        }
+    }
+    std::vector<long> values;
+    const std::string list = accepted_list(0, 65535, &values);
+    std::vector<uint16_t> parsed;
+    ASSERT_TRUE(tools::parse_register_list(list, values.size(), &parsed));
+    EXPECT_EQ(std::vector<long>(parsed.begin(), parsed.end()), values);
+    EXPECT_FALSE(tools::parse_register_list(list, values.size() + 1, &parsed));
 }
 
 TEST(NumberGrammar, ParityAndFramingHaveOneNameEach) {
@@ -127,6 +159,39 @@
         uint8_t parsed = 9;
         EXPECT_FALSE(tools::parse_parity(text, &parsed)) << text;
         EXPECT_EQ(parsed, 9);
+    }
+}
+
+// The serial line's numbers: the same grammar, but only a few values each.
+TEST(NumberGrammar, RatesAndBitCountsTakeEveryForm) {
+    int32_t rate = 0;
+    uint8_t data = 0, stop = 0;
+    for (const NumberText &t : number_texts()) {
+        SCOPED_TRACE("'" + t.text + "'");
+        // No value of the table is one of the driver's rates.
+        EXPECT_FALSE(tools::parse_rate(t.text, &rate));
+        EXPECT_EQ(tools::parse_data_bits(t.text, &data), takes(t, 7, 8));
+        EXPECT_EQ(tools::parse_stop_bits(t.text, &stop), takes(t, 1, 2));
+    }
+    for (const plc::RateRow &row : plc::kRateTable) {
+        for (const std::string &text : forms_of(row.bits_per_second)) {
+            EXPECT_TRUE(tools::parse_rate(text, &rate)) << text;
+            EXPECT_EQ(rate, row.bits_per_second) << text;
+            EXPECT_FALSE(tools::parse_rate("+" + text, &rate)) << text;
+        }
+    }
+    for (long n = 0; n < 10; ++n) {
+        const bool is_data = n == 7 || n == 8, is_stop = n == 1 || n == 2;
+        for (const std::string &text : forms_of(n)) {
+            EXPECT_EQ(tools::parse_data_bits(text, &data), is_data) << text;
+            EXPECT_EQ(tools::parse_stop_bits(text, &stop), is_stop) << text;
+            if (is_data) {
+                EXPECT_EQ(data, n) << text;
+            }
+            if (is_stop) {
+                EXPECT_EQ(stop, n) << text;
+            }
+        }
     }
 }
 
